A full board should be a draw wherever the alpha-beta search meets it, but today that depends on the position. If the board has blocked points, a full board is scored as a lost game, and at the search horizon it gets a static value instead of 0. Nodes that find no move also leave the window's alpha in the search table, even when the value they return is higher, so the table can contradict the search. Score every full board as 0, and let a node without a move store only the result it returns. A root left without a move should store nothing.

The weakness sits in `endOfNode`, in the case where no move was scored. That branch has to tell two situations apart: the board is full, which is a draw, or the side to move has nothing it may play, which counts as a loss. It decides by comparing `pos.moveCount` with `geometry.sizeX * geometry.sizeY`. The position's move list holds only stones of colours 1 and 2, while blocked points are cells with code 3. On a board with blocked points the count therefore never reaches the product, and the draw branch cannot be taken.

Take a 15 by 15 board with one blocked point, filled with 224 stones, and a node at depth 3 with alpha at -100000000. The test compares 224 with 225 and fails, so the result is the larger of alpha and -9999998 - 3, which is -10000001. That is beyond `DECIDED`, so the parent reads a drawn game as a proven loss for the side to move. With the cells tested instead, the same node returns 0.

The second fault is the order of work in the same function. `storeNode` runs before the result is computed, and when `run.best` is still `NO_SCORE` it is handed `node.alpha` with `run.boundType`, which starts at 1, an upper bound. Take a full 15 by 15 board without blocked points and the window from -50 to -49. The function returns 0, yet it has just told the table that the position is worth at most -50. The loss branch has the same problem in a wide window: at depth 3 with alpha -100000000 it returns -10000001 and stores an upper bound of -100000000, far below any real score.

The third gap is that the draw is recognised only at the end of a node. A node whose `leafTestValue` is not positive returns `evaluateLeaf` first, and a node that is too deep goes through `deepLeafValue`, which also calls `evaluateLeaf`. Neither path asks whether the board is full. Unless the evaluation handles this itself, which would have to be checked, a finished draw at the horizon gets whatever the static patterns add up to. Asking before the evaluation gives the right answer either way.

I test the cells themselves for an empty point. Correcting the count by the number of blocked points would be an alternative, but the position record has no such counter, and another file would have to maintain it. A scan that stops at the first `EMPTY` cell is cheap in practice, because most boards have an empty point near the first corner. Only almost full boards pay for a longer scan, and those have few moves left to search anyway.

The scan belongs at the start of the `!forcedBlock` block in `alphaBeta`, before the table probe, the threat search and the leaf test. A forced block means the opponent has a point that completes five, so an empty point exists and the question need not be asked there. The answer goes into `NodeRun` as `boardFull`, so that the end of the node does not scan again. `deepLeafValue` runs without a `NodeRun`, so it asks for itself.

A full board then goes straight to `endOfNode` rather than returning 0 on the spot. The reason is the root. `finishRoot` runs there for a root node, and a bare return would skip it and could leave an earlier best move standing in the root result. Below the root the path through `endOfNode` only adds a `node.generated` of zero to `branchSum`. One visible side effect is that full boards no longer raise `expandedNodeCounter`, which suits a node that generates nothing.

For a node without a move that is not on a full board, I keep the returned value as it is: the larger of alpha and -9999998 - depth. What changes is the entry. The node stores that same result, as exact when the loss lies above alpha and as an upper bound otherwise. With alpha 50 at depth 3 the entry is still an upper bound of 50, as today. With alpha -100000000 the entry becomes an exact -10000001 and agrees with the caller's value. I could store the loss as exact in every window, but that would claim more than the node returns, and I see no need for it here.

A drawn node stores nothing. Every later visit to a full board is answered by the scan before the table is probed, so an entry would only take a slot from a position that needs one. The moves passed to the table also go away for nodes without a move: `run.kept` can hold at most a move that came from the table itself, and the node has just failed to play it.

The root needs its own rule. It can refuse points that are playable, because the search state marks refuted or already ranked moves that the root skips. A root left without a move in that way says nothing about the position in general, and storing a loss for it could mislead a later search that reaches the same position as an inner node. It therefore returns its value, still capped at `rootDepth + 9999999`, and stores nothing.

Nodes that did score a move keep their behaviour. They store `run.best` with `run.boundType` and the kept moves, and they return `run.best`, clamped at the root. The old code also had a branch for moves generated but none scored, which returned alpha. I expect that this cannot occur, since an accepted move is probably always searched. If it did, the larger of alpha and the loss would still be alpha in any ordinary window.

Tests should pin down a full board with at least one blocked point and no five, searched at depth 3, at depth 0 and below the root, each time expecting 0. A second test should take a position in which the side to move has no playable point, search it below the root with a wide window, and check that a table probe does not give an upper bound under the returned score. A third should mark every empty point as refuted at the root and check that the search leaves no new entry for that position.

@@ -29,6 +29,9 @@
     return static_cast<uint32_t>(pos.hashKey >> 32);
 }
 
+// The value of a full board without a five, for either side.
+constexpr int DRAW_SCORE = 0;
+
 // The three best moves of a node with their keeping scores, best first.
 struct KeptMoves {
     int x[3] = {-1, -1, -1};
@@ -75,6 +78,18 @@
     return isForbidden(pos, x, y) == 0;
 }
 
+// No empty point is left, so the game is drawn. Blocked points are not in the move
+// list, so the cells are asked and not the move count. The scan ends at the first
+// empty point, which only a nearly full board keeps far from the first corner.
+bool isBoardFull(const Position& pos) {
+    for (int x = 0; x < geometry.sizeX; ++x) {
+        for (int y = 0; y < geometry.sizeY; ++y) {
+            if (pos.board[x][y] == EMPTY) return false;
+        }
+    }
+    return true;
+}
+
 // A win on the board: at the root the winning point becomes the best move, so that
 // the root never leaves a stale move behind when it returns at once.
 int winAtOnce(SearchThread& t, int depth, int kind, int side) {
@@ -97,8 +112,10 @@
     prefetchThreatSearch(side ^ 3, key);
 }
 
-// Static value of a node that is too deep for a node of its own.
+// Value of a node that is too deep for a node of its own: a draw on a full board,
+// otherwise the static value.
 int deepLeafValue(SearchThread& t, int ply, int side) {
+    if (isBoardFull(t.pos)) return DRAW_SCORE;
     const int row = std::clamp(ply, 0, LAST_NODE_PLY);
     return evaluateLeaf(t, t.control.rootDepth - row, side);
 }
@@ -110,6 +127,7 @@
     int best = NO_SCORE;
     int boundType = 1;
     int nonLosingRootMoves = 0;
+    bool boardFull = false;  // no empty point: the node is a draw and searches nothing
 };
 
 enum class LoopEnd { Continue, Pruned, Return };
@@ -250,19 +268,28 @@
     return true;
 }
 
+// The result of a node that scored no move: a draw on a full board, otherwise a loss,
+// returned no lower than alpha. The table gets the very result the caller gets; a draw
+// needs no entry, since a full board is recognised before the table is probed.
+int resultWithoutMove(const NodeRun& run) {
+    const SearchNode& node = run.node;
+    if (run.boardFull) return DRAW_SCORE;
+    const int loss = -9999998 - node.depth;
+    const int result = std::max(node.alpha, loss);
+    // The root also refuses playable points (those marked refuted), so a root left
+    // without a move proves nothing about the position and stores nothing.
+    if (node.isRoot) return std::min(result, node.thread->control.rootDepth + 9999999);
+    storeNode(node, result, loss > node.alpha ? 3 : 1, nullptr);
+    return result;
+}
+
 int endOfNode(NodeRun& run) {
-    Position& pos = run.node.thread->pos;
     const SearchNode& node = run.node;
     if (node.isRoot) finishRoot(node, run.kept.x[0], run.kept.y[0], run.nonLosingRootMoves, run.best);
-    storeNode(node, run.best != NO_SCORE ? run.best : node.alpha, run.boundType, &run.kept);
     node.thread->control.branchSum += node.generated;
-    const int rootTop = node.thread->control.rootDepth + 9999999;
-    if (node.generated > 0 && run.best != NO_SCORE) return node.isRoot ? clampRootScore(node, run.best) : run.best;
-    int result;
-    if (node.generated > 0) result = node.alpha;
-    else if (pos.moveCount >= geometry.sizeX * geometry.sizeY) result = 0;  // full board: a draw
-    else result = std::max(node.alpha, -9999998 - node.depth);
-    return node.isRoot ? std::min(result, rootTop) : result;
+    if (run.best == NO_SCORE) return resultWithoutMove(run);
+    storeNode(node, run.best, run.boundType, &run.kept);
+    return node.isRoot ? clampRootScore(node, run.best) : run.best;
 }
 
 }  // namespace
@@ -285,6 +312,11 @@
     SearchNode& node = run.node;
     initSearchNode(node, t, depth, alpha, beta, side, credit, sc.rootDepth, t.moveRows[ply]);
     if (!forcedBlock) {
+        // A full board is a draw at any depth, so it is settled before the table, the
+        // threat search and the static value are asked. It ends as a node, not with a
+        // plain return, so that the root still leaves its results.
+        run.boardFull = isBoardFull(pos);
+        if (run.boardFull) return endOfNode(run);
         if (!node.isRoot) {
             if (node.zeroWindow) {
                 int tx[3] = {-1, -1, -1}, ty[3] = {-1, -1, -1};
